A Hong Kong identity number is recognised only when its check digit stands in ASCII brackets, as in "A123456(7)". Text typed with a Chinese input method often has "A123456（7）", which goes undetected. Full-width brackets around the check digit should count too, so the whole number is reported as an id.

The Hong Kong branch of lettered_id_at requires six digits, then the single byte '(', a digit or 'A', and the single byte ')'. A full-width bracket is three bytes in UTF-8, EF BC 88 or EF BC 89, so it can never satisfy those comparisons. The number then has only the taiwan and passport tests left. Both need more digits than six, so nothing is found. Bracketed landlines are already documented with both bracket forms, "(010)" and "（0755）", and the constants for the full-width brackets exist, so the identity number is the odd one out.

I want a small helper, bracket_size_at, that returns the byte length of the bracket at a position: 1 for ASCII, 3 for full-width, 0 for neither. The branch then computes its offsets from these lengths instead of the fixed end + 1 and end + 2. A second condition with its own hard-coded offsets would also work, but it would repeat the check-digit test and still miss mixed pairs such as "A123456(7）", which are easily typed when the input mode changes midway. The two constants have to move above lettered_id_at, because they are currently defined after it; their values do not change.

For "A123456（7）" at position 0, end is 7 after the digits. The present condition sees byte EF there and fails, so the result is nothing. With the new lines open is 3, check is 10, close is 3, and the detection ends at 14 with kind "id". For "AB123456(A)" both versions give an end of 11.

Truncated text needs care. In "A123456（7" the position after the check digit equals text.size(), where substr is valid and returns an empty view, so the helper gives 0 and the later tests decide as before. A test should pin down the full-width pair with its exact end, a mixed pair, the check digit 'A', the missing closing bracket, and the unchanged ASCII form. The scan of plain text calls detect_pii_at and should need no change, since the returned end is still a byte offset.

@@ -283,6 +283,16 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";   // （
+constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";  // ）
+
+// The bytes taken by the bracket at `at`, in its ASCII or its full-width form, or 0.
+std::size_t bracket_size_at(std::string_view text, std::size_t at, char ascii,
+                            std::string_view full_width) {
+  if (at < text.size() && text[at] == ascii) return 1;
+  return text.substr(at, full_width.size()) == full_width ? full_width.size() : 0;
+}
+
 // Identity numbers that begin with letters: Hong Kong "A123456(7)", Taiwan "A123456789" and
 // passports "E12345678" / "EA1234567". The number stands on its own: no letter or digit
 // before or after it.
@@ -293,9 +303,13 @@
   std::size_t end = p + letters;
   while (end < text.size() && is_ascii_digit(text[end])) ++end;
   const std::size_t digits = end - p - letters;
-  if (digits == 6 && end + 2 < text.size() && text[end] == '(' &&
-      (is_ascii_digit(text[end + 1]) || text[end + 1] == 'A') && text[end + 2] == ')') {
-    return PiiDetection{end + 3, "id"};
+  if (digits == 6) {
+    const std::size_t open = bracket_size_at(text, end, '(', kFullWidthOpen);
+    const std::size_t check = end + open;
+    if (open != 0 && check < text.size() && (is_ascii_digit(text[check]) || text[check] == 'A')) {
+      const std::size_t close = bracket_size_at(text, check + 1, ')', kFullWidthClose);
+      if (close != 0) return PiiDetection{check + 1 + close, "id"};
+    }
   }
   if (end < text.size() && (is_letter(text[end]) || text[end] == '_')) return std::nullopt;
   const bool taiwan = letters == 1 && digits == 9 && (text[p + 1] == '1' || text[p + 1] == '2');
@@ -303,9 +317,6 @@
   if (taiwan || passport) return PiiDetection{end, "id"};
   return std::nullopt;
 }
-
-constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";   // （
-constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";  // ）
 
 // A landline whose area code stands in brackets: (010) 6275-1234, （0755）1234567, eleven
 // digits in all as for a landline written with a hyphen; or a US number, (415) 555-0142.
